The crank length window tests spell out the same dialog lookups each time they check what the window shows, and both tests repeat the full settings-file read to check the stored inches. The repetition hides the numbers that matter, and it has let one check slip: after 100 is typed into the cm box, the test looks at the inch box and the recommendation but not at the cm box itself. Please remove the repetition, keep every existing expectation, and have the typed case confirm the cm text too. A failure should still show which reading was wrong.

The window shows a leg measurement in three places: `txtInch`, `txtCm` and the sentence in `lblOutput`. The tests check that group at three moments: when the dialog opens, after 100 is typed into the cm box, and after the Down key in the inch box. Each time they repeat the `testsupport::Child` calls with the widget type and object name. The values that distinguish the moments sit at the ends of long lines, so it is hard to see that the three blocks are the same check.

The repetition also hides a difference. On opening, the test expects "33", "83.8" and the 170mm sentence. After the Down key it expects "32", "81.3" and the 167mm sentence. After typing, it expects "39.4" in `txtInch` and the 190mm sentence, but says nothing about `txtCm`. A box that rewrote its own text on the last key would not be caught directly there.

I want one static fixture function, `ExpectShown`, that takes the dialog and the three expected texts and checks all three widgets. It has to be static because the lambdas passed to `WhileModal` for these checks capture nothing, and `OutputColour` is already called from one of them in the same way. The texts stay whole, including "Recommended crank length = ", rather than being assembled from a length. That way each test still states exactly what the user reads, and a search for the sentence still finds it.

I considered adding the colour as a fourth argument, since `OutputColour` is checked right after the first two readings. The Down key case makes no claim about colour today, however, and the limits of the in-range leg are not something this test states. Folding the colour in would force a new expectation there that I would have to guess. The two colour checks therefore stay where they are, next to the readings they belong to.

A shared function has one cost: a failed `EXPECT_EQ` reports the line inside the function, not the line in the test. I add `SCOPED_TRACE(recommendation)` so the failure output carries the expected sentence. The three calls use three different sentences, 170mm, 190mm and 167mm, so that text is enough to tell which reading failed, even when the mismatch is in one of the boxes.

The other duplicate is the settings read. Both tests call `storage::ReadIniString` with "leg", "inch", an empty default and `paths.folders.settings / "crank.ini"`. I move that into `StoredInches`, along with the comment saying where the file sits and what it holds. The crank model's header has a constant for the file name, but I keep the literal: a test that spells out "crank.ini" notices if the name changes, whereas one that borrows the constant follows the change silently. The empty default also stays, so a missing file or key still fails against "39.4" or "32".

For the typed case, the present lines accept any text in `txtCm` as long as `txtInch` reads "39.4" and the label reads "Recommended crank length = 190mm (7.5inch)." The new call passes "39.4", "100" and that same sentence, so the cm box must also read "100". This should hold already. The old text is selected first and the keys arrive one at a time; if the box were rewritten from the rounded inches after each key, the intermediate 10 would become 3.9 inches and then 9.9 cm, and the final key could not lead to 39.4. For the Down key case nothing is gained or lost: "32", "81.3" and the 167mm sentence are checked both before and after.

No production code is involved, and the expected values already in the tests carry over unchanged. What the tests should pin down is the same set of readings plus the cm text after typing. The caption, default button, position and colour checks are separate facts about the dialog that occur once or differ between moments, so they gain nothing from the shared function and I leave them alone.

@@ -46,6 +46,21 @@
             .color(QPalette::WindowText);
     }
 
+    // Checks the two measurement boxes and the recommendation, which change together. The
+    // expected recommendation is added to a failure's output, to tell the readings apart.
+    static void ExpectShown(const QDialog& dialog, const char* inch, const char* cm,
+                            const char* recommendation) {
+        SCOPED_TRACE(recommendation);
+        EXPECT_EQ(testsupport::Child<QLineEdit>(dialog, "txtInch")->text(), inch);
+        EXPECT_EQ(testsupport::Child<QLineEdit>(dialog, "txtCm")->text(), cm);
+        EXPECT_EQ(testsupport::Child<QLabel>(dialog, "lblOutput")->text(), recommendation);
+    }
+
+    // The crank file sits in the settings folder and holds the last measurement in inches.
+    std::string StoredInches() const {
+        return storage::ReadIniString("leg", "inch", "", paths.folders.settings / "crank.ini");
+    }
+
     QTemporaryDir folder_;
     mainwindow::ProgramPaths paths;
 };
@@ -63,10 +78,7 @@
                       "Inside Leg Measurement = ");
             EXPECT_EQ(testsupport::Child<QPushButton>(dialog, "cmdUse")->text(), "Use");
             EXPECT_TRUE(testsupport::Child<QPushButton>(dialog, "cmd_calc")->isDefault());
-            EXPECT_EQ(testsupport::Child<QLineEdit>(dialog, "txtInch")->text(), "33");
-            EXPECT_EQ(testsupport::Child<QLineEdit>(dialog, "txtCm")->text(), "83.8");
-            EXPECT_EQ(testsupport::Child<QLabel>(dialog, "lblOutput")->text(),
-                      "Recommended crank length = 170mm (6.7inch).");
+            ExpectShown(dialog, "33", "83.8", "Recommended crank length = 170mm (6.7inch).");
             EXPECT_EQ(OutputColour(dialog), QColor(0, 0, 255));
             EXPECT_EQ(dialog.pos(), QPoint(0, 0));
             // A screenshot is saved only when this environment variable names a file.
@@ -79,18 +91,14 @@
             // is a text change, so the twin and the label follow.
             cm->selectAll();
             QTest::keyClicks(cm, "100");
-            EXPECT_EQ(testsupport::Child<QLineEdit>(dialog, "txtInch")->text(), "39.4");
-            EXPECT_EQ(testsupport::Child<QLabel>(dialog, "lblOutput")->text(),
-                      "Recommended crank length = 190mm (7.5inch).");
+            ExpectShown(dialog, "39.4", "100", "Recommended crank length = 190mm (7.5inch).");
             EXPECT_EQ(OutputColour(dialog), QColor(255, 0, 0));
         },
         "cmdUse");
     EXPECT_EQ(Named<QLineEdit>("txt_crank_length")->text(), "190");
     EXPECT_EQ(model.dde_trigger.caption, "0");
     EXPECT_NE(Named<QLabel>("lbl_thrust_kg")->text(), forceBefore);
-    // The crank file sits in the settings folder and holds the last measurement in inches.
-    EXPECT_EQ(storage::ReadIniString("leg", "inch", "", paths.folders.settings / "crank.ini"),
-              "39.4");
+    EXPECT_EQ(StoredInches(), "39.4");
 }
 
 TEST_F(CrankOpener, TheToolsEntryOpensItAndExitLeavesTheMainWindowAlone) {
@@ -102,17 +110,13 @@
             // The Down key in the inch box is a step down: 33 becomes 32 inches, which is 81.28
             // cm, shown as 81.3, and 101.6 + 65 = 166.6, so 167 mm.
             QTest::keyClick(inch, Qt::Key_Down);
-            EXPECT_EQ(inch->text(), "32");
-            EXPECT_EQ(testsupport::Child<QLineEdit>(dialog, "txtCm")->text(), "81.3");
-            EXPECT_EQ(testsupport::Child<QLabel>(dialog, "lblOutput")->text(),
-                      "Recommended crank length = 167mm (6.6inch).");
+            ExpectShown(dialog, "32", "81.3", "Recommended crank length = 167mm (6.6inch).");
         },
         "cmd_exit");
     // Exit hands nothing back, so the main window keeps its 170, yet the crank file still stores
     // the 32.
     EXPECT_EQ(Named<QLineEdit>("txt_crank_length")->text(), "170");
-    EXPECT_EQ(storage::ReadIniString("leg", "inch", "", paths.folders.settings / "crank.ini"),
-              "32");
+    EXPECT_EQ(StoredInches(), "32");
 }
 
 }  // namespace
